Path lookups in commit trees understand a single spelling of a path. With `src/`, `src//a.c`, `./src` or `/src`, the comparison of two trees reports no change even when the folder or file differs, and the lookup in one tree finds nothing. People type and complete paths in these forms, so a history or search restricted to such a path silently comes back empty.

Please make extra slashes and `.` names in a path harmless in both lookups. A path ending in a slash should name a folder, never a file. Paths already spelled plainly must give the results they give today.

Both `compare_path` and `entry_at_path` split the path at the first slash, look the piece up with `trees.find`, and continue with whatever follows the slash. They treat every piece as a real name, including an empty one or a single dot. Git does not write tree entries with such names, so the lookup misses and the walk ends with no entry.

The trailing slash is the worst case, because it is such a natural way to write a folder. Take `src/` with a parent whose `src` is tree A and a commit whose `src` is tree B. At present the first pass finds both folders, sees that A and B differ, and moves on with an empty path. The second pass looks for an empty name in A and in B, finds neither, and `compare_path` returns the default `PathEntries`, which says unchanged. So `path_touched` answers false although the folder did change. The search engine drops a commit when `path_touched` is false, so a filter spelled this way probably matches nothing, unless the engine cleans the path first, which still has to be checked.

The other spellings fail the same way. For `src//a.c` the second name is empty, and for `./src` the first name is a dot. In `entry_at_path` both end in a missing entry. Nothing tells the caller that the spelling is at fault rather than the history.

I could build a normalised string before each walk, but that allocates for every comparison, and a history walk makes one per commit and parent. It would also lose the trailing slash unless a separate flag carried it. Cleaning the path in each caller would spread one rule over several places. The two loops already consume a `std::string_view` from the front, so a small shared helper that takes one step off that view fits better. `take_step` returns the name, whether something after it demands a folder, and whether it is the last name. `skip_separators` drops slashes and lone dots between names.

With the new lines, `src/` gives one step: the name is `src`, `folder` is true and `last` is true. `compare_path` finds A and B, keeps both because they are trees, leaves the loop and sees that the entries differ, so `path_touched` is true. For `src//a.c` the first step is `src` with `folder` true and `last` false, and the second is `a.c` with `folder` false and `last` true, exactly as for `src/a.c`.

The trailing slash has to keep its meaning and not simply vanish. If `a.c` is a file, `a.c/` must not name it, so the rule that a file counts as absent where a folder is needed now also applies to the last step. If `src` is a folder in the parent and a file in the commit, `src/` shows as present only in the parent, which counts as touched. With `files_only` set, a path ending in a slash is always unchanged: files are dropped by the folder rule and folders by the existing filter after the loop.

Some inputs deliberately stay as they are. An empty path still asks for an empty name and finds nothing, and `/` or `.` alone reduces to the same case rather than naming the root tree. A name such as `.gitignore` is untouched, because `skip_separators` only drops a dot that is followed by a slash or ends the path. Two dots remain an ordinary name, since resolving them is a different question. For a plain path every step carries the same name as before, and the early return on equal subtrees stays inside the loop, so no extra trees are read.

A test should pin `path_touched` for `src/`, `./src`, `/src` and `src/.` against the answer for `src`, both with a changed and with an equal folder. It should check that `entry_at_path` gives the same entry for `src//a.c` and `src/a.c`, and none for `src/a.c/`. A folder replaced by a file, asked for with and without the trailing slash, covers the folder rule, and `.gitignore` guards the dot handling.

@@ -3,7 +3,8 @@
  * and stops as soon as the sides share a subtree or neither has a folder left to enter. Each step
  * goes through TreeReader::find, which scans a tree's raw bytes, either kept from before or
  * fetched from the packs or the object store. The root trees and parent ids for such a comparison
- * come from commit-graph records, with the commit object as the fallback.
+ * come from commit-graph records, with the commit object as the fallback. Paths may be spelled with
+ * extra slashes and "." names, which take_step leaves out.
  */
 #include "zorv_git/history/tree_path.h"
 
@@ -45,6 +46,32 @@
   return found;
 }
 
+// Drops the slashes and "." names at the front of `path`, which must start at a name or at the
+// slash after one. A name that only begins with a dot stays.
+void skip_separators(std::string_view& path) {
+  while (path.starts_with('/') || path.starts_with("./") || path == ".") path.remove_prefix(1);
+}
+
+// One name of a path and what the path asks of it.
+struct PathStep {
+  std::string_view name;
+  bool folder = false;  // a slash follows, so only a folder will do
+  bool last = false;
+};
+
+// Takes the first name off `path`: `./src//a.c` gives `src`, then `a.c`. For `src/` the one step
+// is both the last and a folder. A path without any name gives an empty one, which no tree holds.
+PathStep take_step(std::string_view& path) {
+  skip_separators(path);
+  PathStep step;
+  step.name = path.substr(0, path.find('/'));
+  path.remove_prefix(step.name.size());
+  step.folder = !path.empty();
+  skip_separators(path);
+  step.last = path.empty();
+  return step;
+}
+
 // Both sides' entries for `path`, looking through trees; `files_only` treats a final tree
 // entry as no entry.
 PathEntries compare_path(TreeReader& trees, const Oid& tree, const std::optional<Oid>& parent_tree,
@@ -53,17 +80,17 @@
   std::optional<Oid> sides[2] = {parent_tree, tree};
   std::optional<TreeEntry> entries[2];
   while (true) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    bool last = slash == std::string_view::npos;
-    for (int s = 0; s < 2; ++s) entries[s] = sides[s] ? trees.find(*sides[s], name) : std::nullopt;
-    if (last) break;
+    const PathStep step = take_step(path);
+    for (int s = 0; s < 2; ++s) entries[s] = sides[s] ? trees.find(*sides[s], step.name) : std::nullopt;
     // A file where the path needs a folder counts as absent: if `dir` is a file in the parent,
-    // `dir/x` shows as present only in the commit.
-    for (int s = 0; s < 2; ++s) sides[s] = entries[s] && entries[s]->is_tree() ? std::optional(entries[s]->id) : std::nullopt;
+    // `dir/x` and `dir/` show as present only in the commit.
+    if (step.folder)
+      for (auto& e : entries)
+        if (e && !e->is_tree()) e.reset();
+    if (step.last) break;
+    for (int s = 0; s < 2; ++s) sides[s] = entries[s] ? std::optional(entries[s]->id) : std::nullopt;
     if (!sides[0] && !sides[1]) return {};
     if (sides[0] && sides[1] && *sides[0] == *sides[1]) return {};
-    path.remove_prefix(slash + 1);
   }
   // Folders are dropped before the sides are compared, so a folder replaced by a file shows as a
   // file with no parent entry.
@@ -116,13 +143,13 @@
 std::optional<TreeEntry> entry_at_path(TreeReader& trees, const Oid& tree, std::string_view path) {
   Oid at = tree;
   for (;;) {
-    size_t slash = path.find('/');
-    auto entry = trees.find(at, path.substr(0, slash));
-    // The last name may be a file or a folder; only the names before it must be folders.
-    if (!entry || slash == std::string_view::npos) return entry;
-    if (!entry->is_tree()) return std::nullopt;
+    const PathStep step = take_step(path);
+    auto entry = trees.find(at, step.name);
+    // The last name may be a file or a folder, unless a slash follows it; the names before it
+    // must be folders.
+    if (!entry || (step.folder && !entry->is_tree())) return std::nullopt;
+    if (step.last) return entry;
     at = entry->id;
-    path.remove_prefix(slash + 1);
   }
 }
 
